The focus pictures should show the explorer's keyboard focus in both of its layouts. Today `focus-explorer` is taken once, in whatever layout the preferences hold. The run then leaves the list layout behind, so pictures of different sizes may not match.

Keep `focus-explorer` for the icon grid and add `focus-explorer-list` for the list, both from the top of the content. Also add `focus-clear`, with the focus on the selection bar's Clear button, which has no focus picture today. The user's own layout should be back in place once the explorer pictures are done.

`shootFocus` takes its focus pictures from the `shots` table: each widget gets the focus with `Qt::TabFocusReason`, and then `saveShot` writes the window. The explorer is one entry in that table, so its focus is pictured once, as `focus-explorer`. Nothing before the table calls `setLayout`, so that picture uses whatever layout the `SpaceView` opened with. Only afterwards does the code switch to icons for `space-icons-end` and then to the list for `space-list-end-selected`.

That order matters because `SpaceViewModel::setLayout` writes the layout through to the preferences, and a new `SpaceView` takes the layout over from there. The function ends its explorer work on `ExplorerLayout::list` and never puts the earlier value back. The tool's `main.cpp` calls `shootFocus` once per size, so one call's leftover layout becomes the next call's starting layout, unless something between the calls resets it.

Take a stored layout of icons and two sizes. Under the present lines, the first call writes `focus-explorer` as a grid and leaves the list behind, and the second call writes `focus-explorer` as a list. The two files share a base name but show different things, and neither size has both layouts. Under the new lines, each call writes `focus-explorer` as a grid and `focus-explorer-list` as a list, and icons is the layout again afterwards. If the stored layout is the list, `focus-explorer` becomes a grid where it is a list today. That is a deliberate change, because the name now means one fixed layout.

I could add a layout field to `Shot` and keep the explorer in the general table. However, only the explorer needs the field, and the two end pictures already switch layouts in a block of their own. A small table, `kLayoutShots`, that pairs each layout with its focused picture and its end picture fits better. One loop then sets the layout, takes the focused picture at the top, scrolls to the end and takes the end picture. The names `space-icons-end` and `space-list-end-selected` stay as they are, since someone may compare against those files.

The scroll position needs care. When the loop reaches the list, the scroll bar has just been at the grid's end, and I should not count on a layout change returning it to the top. The loop therefore sets the scroll bar to its minimum before each focused picture. Each end picture still sets it to the maximum. For the list this now happens after a `saveShot`, which settles the window first, so the maximum is read from a list that has already been laid out.

Focus in the end pictures should not change. Today the explorer is the last widget in `shots`, so it still has the focus when the end pictures are taken. In the new loop it takes the focus before each focused picture and keeps it through the end picture that follows. Calling `setFocus` again on the second pass is harmless, because the explorer already has the focus from the keyboard reason.

The selection bar has two buttons, and only the review button is pictured. `clearButton()` returns a `NimbrelButton*`, just as `reviewButton()` does, so it can use the same conditional and the same cast. I place it before the review entry. If the selection bar is missing, both entries are null and the function counts two failures where it counts one today. That is right for a result that counts pictures that could not be written.

I read the current layout only after the check that returns 1 without a `SpaceView` or a result, so that early return leaves the preference alone. The switch to icons comes before any picture, so the area switcher, Scan, Clear and review pictures also share one background layout. The layout goes back directly after the loop, before `setSection(SidebarItem::cleanup)`, because changing the section probably destroys the `SpaceView` whose model I use. `ExplorerLayout` now appears at namespace scope, so I include the header that declares it.

A check should start once from a stored icons layout and once from a stored list layout, and call the function for two suffixes. It should expect `focus-explorer`, `focus-explorer-list` and `focus-clear` for each suffix, and the stored layout unchanged afterwards. The return value should be 0 when every picture is written. Whether the focus ring is clear in the list is best judged by looking at the new picture.

@@ -14,10 +14,27 @@
 #include "views/shell/nimbrel_commands.h"
 #include "views/shell/root_view.h"
 #include "views/shell/top_bar.h"
+#include "views/space/explorer_model.h"
 #include "views/space/explorer_view.h"
 #include "views/space/space_view.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The explorer's pictures in one layout: with the keyboard focus at the top of its content, and
+// scrolled to the end.
+struct LayoutShots {
+    ExplorerLayout layout;
+    const char* focused;
+    const char* atEnd;
+};
+
+constexpr LayoutShots kLayoutShots[] = {
+    {ExplorerLayout::icons, "focus-explorer", "space-icons-end"},
+    {ExplorerLayout::list, "focus-explorer-list", "space-list-end-selected"}};
+
+}  // namespace
 
 int shootFocus(const QString& dir, const QSize& size, const QString& suffix) {
     int failed = 0;
@@ -30,6 +47,10 @@
     settleForShot();
     auto* space = window.findChild<SpaceView*>();
     if (!space || !state.result()) return 1;
+    // The pictures choose the layout themselves. Each choice goes to the preferences, so the user's
+    // own is put back after the explorer's last picture.
+    const ExplorerLayout ownLayout = space->model().layout();
+    space->model().setLayout(ExplorerLayout::icons);
     const auto root = state.result()->root();
     if (!root->files().empty()) state.queue().add(ExplorerEntry::fromFile(root->files().front()).cleanItem());
     settleForShot();
@@ -43,8 +64,8 @@
     const Shot shots[] = {
         {bar->areaSwitcher()->pill(Area::files), "focus-area-switcher"},
         {bar->scanButton(), "focus-scan"},
-        {selection ? static_cast<QWidget*>(selection->reviewButton()) : nullptr, "focus-review"},
-        {space->explorer(), "focus-explorer"}};
+        {selection ? static_cast<QWidget*>(selection->clearButton()) : nullptr, "focus-clear"},
+        {selection ? static_cast<QWidget*>(selection->reviewButton()) : nullptr, "focus-review"}};
     for (const Shot& shot : shots) {
         if (!shot.widget) {
             ++failed;
@@ -54,15 +75,19 @@
         failed += saveShot(window, dir, QString::fromLatin1(shot.name) + suffix) ? 0 : 1;
     }
 
-    // The scrolled list at its end and the grid at its end, with the selection bar up: the last row's
-    // size and the last tile stand clear of the steamer.
-    space->model().setLayout(ExplorerLayout::icons);
-    QScrollBar* scroll = space->explorer()->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-    failed += saveShot(window, dir, QStringLiteral("space-icons-end") + suffix) ? 0 : 1;
-    space->model().setLayout(ExplorerLayout::list);
-    scroll->setValue(scroll->maximum());
-    failed += saveShot(window, dir, QStringLiteral("space-list-end-selected") + suffix) ? 0 : 1;
+    // The explorer in each layout, focused at the top and then at its end, with the selection bar up:
+    // at the end the last row's size and the last tile stand clear of the steamer.
+    ExplorerView* explorer = space->explorer();
+    QScrollBar* scroll = explorer->verticalScrollBar();
+    for (const LayoutShots& each : kLayoutShots) {
+        space->model().setLayout(each.layout);
+        scroll->setValue(scroll->minimum());
+        explorer->setFocus(Qt::TabFocusReason);
+        failed += saveShot(window, dir, QString::fromLatin1(each.focused) + suffix) ? 0 : 1;
+        scroll->setValue(scroll->maximum());
+        failed += saveShot(window, dir, QString::fromLatin1(each.atEnd) + suffix) ? 0 : 1;
+    }
+    space->model().setLayout(ownLayout);
 
     // Deep Clean with nothing safe to clean: the figure and the words after it.
     state.queue().setItems({});
